When downstream consumers hold on to frames and the frame pool stays full, the captor's watchdog rightly treats the wait as no ffmpeg stall. However, it tells nobody: the stream stops delivering frames and the log stays silent. For captors with a stall timeout, we want a warning once such a wait has lasted that long, repeated at growing intervals while it continues, and a closing record when it ends. The warning should name the device and stream and give enough pool and per-task figures to look for the holder. Stall kills and audit entries must stay as they are.

The watchdog wakes at every check and decides whether ffmpeg is still alive. In the present condition, `progressed || waitingPool_.load(std::memory_order_relaxed)`, a reader that waits for a pool slot counts as activity, so `lastActivityAt_` moves to `now` and no stall can build up. That is correct, because killing ffmpeg does not free a frame that somebody downstream keeps. The comment above the condition says the same: a full frame pool is no stall of ffmpeg's.

The gap is that nothing else happens with this knowledge. If a consumer keeps its frames for ten minutes, the watchdog sees `waitingPool_` set at every check, refreshes the activity time and goes back to sleep. No frame arrives, no kill happens, and these lines write no record. The pool is probably shared by several captors, so one stuck holder can silence several cameras at once, and the log gives no hint where to look.

The watchdog is the right place to notice this. It already samples the flag on a regular check, it already has a timeout that expresses how long silence is acceptable, and it runs on its own thread while the reader is blocked. Reporting from the reader would need a timed wait around the pool call, which complicates the hot path for something that matters only once in a long while.

The flag alone is not enough, though. The reader probably raises it around every request for a slot, including those that succeed at once, so two checks that both find it set could be looking at two different short waits on a busy stream. I therefore pair the flag with `framesSinceStart_`. The reader should ask for a slot once per delivered frame, so a flag that is set again with an unmoved count means the same wait. I load the flag first and the count second, so that an old wait is not confused with a new one that began between the two loads.

This bookkeeping goes into a small class, `PoolWait`, local to the source file. `Observe` takes the flag, the count and a time, and answers `None`, `Held` or `Over`. `Finish` closes an open wait and answers `Over` only when a warning had been given. Keeping the state in an object on the watchdog's stack means that each run starts afresh and that `Captor` needs no new member.

For the threshold I reuse the stall timeout. It is the period after which missing frames are already considered abnormal, and a separate setting would be one more number to keep in step with it. Without a timeout the watchdog just blocks in `ctx.WaitDone()`, and I leave that as it is, with a comment saying that pool waits are not watched either. Waking up there would give a captor that asked for no watchdog a periodic one.

The limit handed to `PoolWait` is the larger of `timeout` and `check`. The existing clamp sets `check` to one second when it comes out zero or negative, which shows that a zero timeout is a possible input. Since `due_` grows by doubling in a loop, a zero limit would never get past the elapsed time and the loop would spin forever. Taking the maximum with a `check` that is positive by then rules this out, and a wait cannot be judged more finely than one check anyway.

A single warning is easy to lose when a hold lasts for hours, while a warning at every check would flood the log. So the next warning is due at twice the previous threshold: with a limit of 30 seconds, a wait is reported at about 30, 60, 120 and 240 seconds. When the wait ends, one informational record gives its length. Waits shorter than the limit produce neither record, because `Finish` looks at `told_`.

Take a timeout of 30 seconds and a check every 5, with a reader that blocks 62 seconds into the run and gets its slot at 131. Today the checks from 65 to 130 each refresh `lastActivityAt_` and write nothing. With the new lines, the check at 65 opens the wait, the one at 95 warns with `waited_seconds` 30, the one at 125 warns with 60, and the one at 135 reports that the wait is over after 70 seconds. The true wait was 69 seconds, so the figure is right to within one check.

As a second example, take a busy stream whose reader happens to be asking for a slot at the checks at 65 and 70, with 900 and then 975 frames delivered. The count has moved, so `Observe` closes the first wait and opens a new one. Nothing is logged, however often this repeats. With the flag alone, the same stream could be reported as held although frames keep flowing.

I measure the wait on `clock_->Steady()` and not on the wall time in `now`. This is a pure interval, and a stepped wall clock should neither hide a hold nor invent one. The stall arithmetic on `launched`, `last` and `now` stays on its present basis, since changing it is a different question. The observation sits before the warm-up `continue`, so a pool that is already full at launch is reported without waiting for the warm-up to pass.

The warning carries the pool's `InFlight`, `MaxInFlight` and `LiveViews`, which tell a full pool of plain frames from one pinned by views. It also lists the drop count of each task on this stream. A task whose queue has been refusing frames is a likely holder, although I still have to check exactly which losses `Dropped()` counts. If all the counts are low, the holder probably sits behind another camera. I add no audit entry, because whoever reads the audit probably expects a known set of kinds.

The end of a run needs care. The wait may finish and the run end before the next check, or the context may be cancelled while the reader is still blocked. In both cases `Sleep` returns false, so I call `Finish` after the loop and an earlier warning gets its closing record. The kill path still returns directly: with a positive timeout, a check that finds the reader waiting has just refreshed the activity time and cannot reach the kill, and a check that finds it not waiting has already closed the wait.

A test should hold every slot of a bounded pool and move a manual clock one check at a time past the timeout. It should pin one warning at the limit, the next only at twice the limit, one closing record after a frame is released, and a kill count of zero throughout. A second case should cancel the context during a reported hold and expect the closing record. A third should release the pool before the limit and expect neither record.

@@ -27,6 +27,60 @@
     if (thread.joinable()) thread.join();
   }
   ~StoppedOnExit() { Stop(); }
+};
+
+// One run's waits for a free frame-pool slot, as the watchdog's checks see
+// them. The reader waits at most once between two frames, so a wait seen
+// again with the frame count unmoved is still the same wait.
+class PoolWait {
+ public:
+  // What a check has to tell.
+  enum class News { None, Held, Over };
+
+  // limit must be above 0.
+  explicit PoolWait(Duration limit) : limit_(limit), due_(limit) {}
+
+  // One check. Held once the wait has lasted the limit, and again each time
+  // that span has doubled; Over at the first check that finds a wait told
+  // as Held ended.
+  News Observe(bool waiting, int64_t frames, SteadyTime now) {
+    if (open_ && waiting && frames == frames_) {
+      lasted_ = now - since_;
+      if (lasted_ < due_) return News::None;
+      while (due_ <= lasted_) due_ *= 2;
+      told_ = true;
+      return News::Held;
+    }
+    const News news = Finish(now);
+    if (waiting) {
+      open_ = true;
+      frames_ = frames;
+      since_ = now;
+    }
+    return news;
+  }
+
+  // Ends the wait, if there is one: Over when it had been told as Held.
+  News Finish(SteadyTime now) {
+    const bool told = told_;
+    if (open_) lasted_ = now - since_;
+    open_ = false;
+    told_ = false;
+    due_ = limit_;
+    return told ? News::Over : News::None;
+  }
+
+  // How long the newest wait lasted, to within one check.
+  Duration Lasted() const { return lasted_; }
+
+ private:
+  const Duration limit_;
+  Duration due_;  // the length at which the wait is told next
+  Duration lasted_{0};
+  SteadyTime since_{};  // the first check that saw the wait
+  int64_t frames_ = 0;
+  bool open_ = false;
+  bool told_ = false;
 };
 
 class RealFFmpeg final : public FFmpegRunner {
@@ -96,6 +150,40 @@
   bool stopped_ = false;
   std::chrono::steady_clock::time_point stopAt_{};
 };
+
+// Each task's count of dropped frames, "person=12,vehicle=0": a task that
+// falls behind is the first place to look for whoever holds the pool.
+std::string DroppedByTask(const std::vector<std::shared_ptr<Subscriber>>& subs) {
+  std::string text;
+  for (const auto& s : subs) {
+    if (!text.empty()) text += ',';
+    text += fmt::format("{}={}", s->Task(), s->Dropped());
+  }
+  return text;
+}
+
+// Logs what a check found out about the wait for the frame pool.
+void LogPoolWait(const logging::Logger& log, const CaptorOptions& opts,
+                 const std::vector<std::shared_ptr<Subscriber>>& subs, const PoolWait& wait, PoolWait::News news) {
+  const int64_t waited = std::chrono::duration_cast<std::chrono::seconds>(wait.Lasted()).count();
+  switch (news) {
+    case PoolWait::News::None: return;
+    case PoolWait::News::Held:
+      log.Warn("capture held up by a full frame pool",
+               {{"device", opts.DeviceID},
+                {"stream", opts.Stream},
+                {"waited_seconds", waited},
+                {"in_flight", opts.Pool->InFlight()},
+                {"max_in_flight", opts.Pool->MaxInFlight()},
+                {"live_views", opts.Pool->LiveViews()},
+                {"dropped_by_task", DroppedByTask(subs)}});
+      return;
+    case PoolWait::News::Over:
+      log.Info("wait for the frame pool is over",
+               {{"device", opts.DeviceID}, {"stream", opts.Stream}, {"waited_seconds", waited}});
+      return;
+  }
+}
 
 }  // namespace
 
@@ -301,6 +389,8 @@
 }
 
 void Captor::Watchdog(const Context& ctx, FFmpegRunner* runner) {
+  // Without a timeout neither stalls nor waits for the frame pool are
+  // watched.
   if (!opts_.StallTimeout) {
     ctx.WaitDone();
     return;
@@ -309,6 +399,9 @@
   std::chrono::nanoseconds check = kStallCheck;
   if (timeout < check) check = timeout / 2;
   if (check <= std::chrono::nanoseconds::zero()) check = std::chrono::seconds(1);
+  // A wait cannot be judged finer than one check, and check is above 0
+  // even when the timeout is not.
+  PoolWait poolWait(std::max(timeout, check));
   uint64_t seen = runner->ProgressReports();
   int64_t seenFrame = runner->ProgressFrame();
   int64_t seenTime = runner->ProgressStreamTime();
@@ -320,7 +413,8 @@
     // life only when the stream moved on: its frame count, or its stream
     // time. Behind the scene filter a still scene delivers no frame for
     // long, but its stream time moves; a camera that sends nothing moves
-    // neither. A full frame pool downstream is no stall of ffmpeg's either.
+    // neither. A full frame pool downstream is no stall of ffmpeg's either:
+    // it is never a reason to kill, but one that stays full is logged.
     const uint64_t p = runner->ProgressReports();
     const int64_t frame = runner->ProgressFrame();
     const int64_t streamTime = runner->ProgressStreamTime();
@@ -328,7 +422,13 @@
     seen = p;
     seenFrame = frame;
     seenTime = streamTime;
-    if (progressed || waitingPool_.load(std::memory_order_relaxed)) {
+    // The flag first, then the count: a count that has not moved since the
+    // last check then stands for the same wait, not for a newer one.
+    const bool waiting = waitingPool_.load(std::memory_order_relaxed);
+    const int64_t delivered = framesSinceStart_.load(std::memory_order_relaxed);
+    const PoolWait::News news = poolWait.Observe(waiting, delivered, clock_->Steady());
+    LogPoolWait(log_, opts_, subs_, poolWait, news);
+    if (progressed || waiting) {
       lastActivityAt_.store(now, std::memory_order_relaxed);
     }
     if (now - launched < std::chrono::nanoseconds(kStallWarmup).count()) continue;
@@ -350,6 +450,10 @@
     runner->Kill();
     return;
   }
+  // The run ended between two checks, or its context did: a wait that was
+  // logged as holding up the capture gets its closing record here.
+  const PoolWait::News news = poolWait.Finish(clock_->Steady());
+  LogPoolWait(log_, opts_, subs_, poolWait, news);
 }
 
 void Captor::FanOut(FrameRef f) {
